Let the callbacks of the headless recorders use the recorder that calls them. A scripted run may want its callback to clear the record once it has handled an entry, or to show a further box or make another call in response. Today that is unsafe: the entry passed to the callback can vanish while the callback is still reading it, and `AddFontResource` can answer with the result of a different call. The callback's entry should stay intact until the callback returns, and `AddFontResource` should answer with the count for the file it was given, whatever the callback does to the record.

Each of the five recording functions follows the same pattern. It pushes an entry onto a public vector and then, if a callback is set, calls it with `shown.back()` or `calls.back()`. The argument is therefore a reference into the vector itself. That is fine as long as the callback only reads the entry, for example to write a line of a transcript. It stops being fine as soon as the callback touches the recorder, and nothing in the interface discourages that, because the vectors and the callbacks are both public members.

The first failure is a dangling reference. Suppose `on_show` reacts to the first box by calling `Show` again and then reads `text` from its own argument. The nested call pushes a second `ShownBox`, the vector will normally have to reallocate to grow from one element to two, and the outer callback's reference then points at freed storage. Clearing the vector inside the callback has the same effect more directly: the entry is destroyed while the callback still holds it. `Execute`, `ShowTopic` and `CopyFontFile` share this weakness because they pass their argument in the same way.

The second failure is specific to `AddFontResource`, which returns `calls.back().result` after the callback has run. Take a collection file for which `FontsInFile` gives 2. The entry is `{"add", file, 2}`. If the callback then calls `CopyFontFile` with a source that cannot be copied, the last entry becomes a `"copy"` with result 0, and the caller of `AddFontResource` is told that no font was added. If the callback clears `calls` instead, `back()` is called on an empty vector, which is undefined behaviour. With the count kept in a local variable, both cases return 2.

The remedy for the reference is to give the callback an entry that does not live in the vector. I put this into one small function template, `Record`, in an unnamed namespace, and all five functions call it. It takes the vector and the callback by reference and the entry by value. With a callback set, it pushes a copy and passes its own `entry` to the callback, so the argument lives until the callback returns. Repeating the copy in five places would work too, but then the rule would have to be remembered in each of them, and the rule is the whole point of the change.

I considered changing the container instead. A `std::deque` keeps references to its elements valid when more are appended at the end, so it would cover the nested call. It would not cover clearing, and `shown` and `calls` are declared as vectors that tests and the scenario runner probably use directly. Calling the callback before the entry is pushed would also avoid the reference into the vector, but it would reverse the documented order, in which the callback finds its entry already recorded as the last one. I want to keep that order.

The extra copy should not be charged to runs that have no callback. The benchmarks and fuzzers build their services through `MakeHeadlessServices` too, and probably most of them never set one. `Record` therefore checks the callback first and, when it is empty, moves the entry into the vector. The present code also moves a temporary into the vector, so that path costs no additional move of the entry and no string copy. Only a run with a callback pays for copying the strings.

The order of nested calls follows from pushing before calling. The outer entry comes first in the vector, and whatever the callback triggers comes after it. For message boxes the queued replies behave sensibly as well, because the outer box has already taken its answer before the callback starts. With replies 6 and 7 queued, the outer box answers 6, and a box shown from within the callback answers 7. The outer `Show` returns its local `answer`, so it still gives 6 afterwards. The nested call notifies the callback again, so a callback that makes further calls has to decide when to stop.

`Execute` deliberately keeps reading `result` after the callback. A callback that sets `result` already decides the answer of the call it is told about, and a script may depend on that, so I spell it out in the comment. `AddFontResource` is different: there the answer is a property of the file. One consequence is that a callback that reaches into `calls` and rewrites the last result no longer changes the returned count. I accept that, since the count should describe the file that was passed in.

There are two limits to respect. The entry passed to the callback now ends with the call, so a callback that wants to keep it must copy it rather than store its address. A stored address was already unreliable, because the next recorded call could invalidate it. The callback also must not assign a new function to the member it is running from, since that would destroy the running function. Copying the `std::function` before each call would lift this restriction, but a callback with its own mutable state would then lose its updates after every call. I prefer to state the restriction in the comment on `Record`.

A test should set `on_show` so that it shows one further box on the first notification and then compares its own argument with the expected text, and it should check that `shown` holds the outer box before the nested one. A second test should clear `calls` inside the font callback and expect `AddFontResource` to return the count for its file. A third should make a failing copy from the callback of an add and expect the same count. The clearing case is worth repeating for the shell and help recorders, ideally under an address sanitizer, because a read of freed memory can otherwise appear to succeed.

@@ -1,6 +1,8 @@
 /*
  * Builds the services for runs without windows and implements their recording halves. Each
  * recorder appends the call to its public vector, then tells its optional callback, then answers.
+ * The callback is given its own copy of the entry, so it may use the recorder that calls it: clear
+ * the vector, or make a further call, which is recorded after the one it was told of.
  * MakeHeadlessServices keeps a raw pointer to each recorder before moving ownership into the
  * Services. Moving a unique_ptr leaves the object where it is, so those pointers stay valid for as
  * long as the Services lives. The set is then completed with the host's components only when asked
@@ -8,7 +10,10 @@
  */
 #include "app/headless_services.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/services_factory.h"
 #include "platform/memory_clipboard.h"
@@ -20,6 +25,26 @@
 using app::AddComponentServices;
 using app::AddInstalledComponents;
 
+namespace {
+
+// Appends `entry` to `record`, then tells `callback` of it when one is set. The callback reads
+// this function's own `entry`, never the element of `record`: that element moves when a further
+// call makes the vector grow and is gone when the callback clears it. The callback must not
+// replace itself while it runs.
+template <typename Entry>
+void Record(std::vector<Entry>& record, const std::function<void(const Entry&)>& callback,
+            Entry entry) {
+  if (!callback) {
+    // Nobody else reads the entry, so its strings need no copy.
+    record.push_back(std::move(entry));
+    return;
+  }
+  record.push_back(entry);
+  callback(entry);
+}
+
+}  // namespace
+
 int RecordingMessageBox::Show(std::string_view text, int style, std::string_view caption) {
   // With no queued reply the box takes the default for its style. Queued replies are used first
   // in, first out, one per box.
@@ -28,39 +53,38 @@
     answer = answers_.front();
     answers_.pop_front();
   }
-  // Recorded before the callback runs, so the callback's entry is the last one in `shown`.
-  shown.push_back(ShownBox{std::string(text), std::string(caption), style, answer});
-  if (on_show) on_show(shown.back());
+  // Recorded before the callback runs, so the callback finds its entry last in `shown`. A box the
+  // callback shows itself comes after it and takes the next queued reply.
+  Record(shown, on_show, ShownBox{std::string(text), std::string(caption), style, answer});
   return answer;
 }
 
 int32_t RecordingShell::Execute(std::string_view verb, std::string_view file, int show_mode) {
-  calls.push_back(ShellCall{std::string(verb), std::string(file), show_mode});
-  if (on_call) on_call(calls.back());
-  // Every call gets the same `result`, which is 42 unless a test changes it.
+  Record(calls, on_call, ShellCall{std::string(verb), std::string(file), show_mode});
+  // Every call gets the same `result`, which is 42 unless a test changes it. It is read after the
+  // callback, so a callback that sets it decides the answer of this call too.
   return result;
 }
 
 void RecordingHelp::ShowTopic(std::string_view help_path, uint32_t topic) {
-  calls.push_back(HelpCall{std::string(help_path), topic});
-  if (on_call) on_call(calls.back());
+  Record(calls, on_call, HelpCall{std::string(help_path), topic});
 }
 
 bool RecordingFonts::CopyFontFile(const std::string& source, const std::string& target) {
   const bool copied = path::CopyFileReplacing(source, target);
   // A failed copy is recorded too, with result 0.
-  calls.push_back(FontCall{"copy", source, copied ? 1 : 0});
-  if (on_call) on_call(calls.back());
+  Record(calls, on_call, FontCall{"copy", source, copied ? 1 : 0});
   return copied;
 }
 
 int RecordingFonts::AddFontResource(const std::string& font_file) {
   // The count comes from the file's own contents as FontsInFile reads them; the system's fonts are
   // never changed.
-  calls.push_back(FontCall{"add", font_file, FontsInFile(font_file)});
-  if (on_call) on_call(calls.back());
-  // Returning the recorded value keeps the caller's answer and the transcript the same.
-  return calls.back().result;
+  const int added = FontsInFile(font_file);
+  Record(calls, on_call, FontCall{"add", font_file, added});
+  // The same count is recorded and returned. It is not read back from `calls`, whose last entry
+  // may be another call's, or gone, once the callback has run.
+  return added;
 }
 
 HeadlessServices MakeHeadlessServices(const std::string& windows_dir, const std::string& now,
